When the PDF settings pages are saved, the description texts go into the settings record exactly as typed. A title of only spaces is therefore not empty, so it counts as a text to write into the PDF, and a keyword list such as "a, ,b;" keeps its gaps. On saving, the record should get author, keywords, subject and title without surrounding blanks, and the keywords also without empty or blank entries between commas or semicolons. The remaining keywords keep their order, spelling and separators. The pages keep what was typed, and loading a record stays a plain copy.

ExchangePdfSettings moves the four description texts with the generic Exchange template. With toRecord true, Exchange runs field = member, and with toRecord false it runs member = field. Nothing looks at the text on the way, so the record receives every space, tab and stray comma that the user leaves in the edit controls.

This matters because the record gives emptiness a meaning: PrintPdfSettings states that an empty document information text is not written. A title of three spaces is not empty, so by that rule it counts as a text to write, although the user sees an empty box. Keywords have a second form of the same problem, because a list can contain entries with nothing in them. A trailing semicolon or two commas in a row is easy to leave behind after a word is deleted.

The right place for the cleanup is the copy into the record. The header says that the dialog pages only move the members to and from their controls and that their decisions are made here. Tidying in the window code would go against that division. Tidying in the spool converter would leave the record holding texts that differ from what is written. I also leave the load direction alone, because a record that is only displayed should appear as it is.

Exchange itself has to stay a plain copy. It is a template that serves any member type, and even for strings a general trim would be wrong: a blank can be a deliberate part of a password, so passwords have to be copied as typed. I therefore add a sibling, ExchangeTidied, which takes the same member, field and direction plus the function that tidies the text. Each description field is still named once for both directions, which is the property that the comment at the top of the file promises. Only the assignment into the field goes through the tidy function, so the member keeps the typed text after a save.

Author, subject and title use TrimBlanks, which removes spaces, tabs, line breaks, vertical tabs and form feeds from the two ends and leaves the inside alone. I use a fixed set of ASCII characters rather than isspace, because isspace depends on the locale and needs care with negative char values. In UTF-8, every byte of a multi-byte character lies outside ASCII, so trimming by this set cannot cut such a character in half.

Keywords use TidyKeywords. One option is to split the list, trim each keyword and join the result with a comma and a space, but that would rewrite lists that have nothing wrong with them: "one;two" would become "one, two". Instead, an entry that stays is appended with its own spacing, and it is preceded by the separator that stood directly before it in the typed text. A list without blank entries is then rebuilt character for character, and only the blanks at its ends are trimmed. I do not remove repeated keywords, because a repeat is something that the user typed on purpose or can at least see.

Take the title "  Report " first. Today s.Title receives all nine characters, whereas with the change it receives "Report" and d.title still holds the nine. Now take the keywords "a, ,b;". Today s.Keywords receives exactly that text. With the change the entries are "a", a single space, "b" and an empty one after the semicolon. The second and fourth are skipped, and "b" is appended after the comma that stands before it, so the record gets "a,b".

The edge cases of the loop need some care. For an empty text, find_first_of returns npos, std::min turns that into 0, one empty entry is skipped, and the result is empty. A trailing separator leaves begin equal to text.size(), which substr still accepts, and the next step ends the loop. The expression text[begin - 1] is evaluated only when kept already holds an entry, so begin is at least 1 there. A list made only of separators and blanks, such as " ; ,", comes out empty and so falls under the rule for empty texts.

For callers, the signature of ExchangePdfSettings stays the same, and the visible difference is confined to the four description fields of the record after a save. The existing tests load a record and save it back; their description texts are probably ordinary words, which come through unchanged, but that is worth checking. If a record saved with blanks trimmed is loaded again, the page shows the tidied text, which matches what the record holds.

New tests should pin down both directions. Saving a title of spaces should give an empty s.Title, and saving "  Report " should give "Report" while the member is unchanged. For keywords, I would check "a, ,b;" against "a,b", "one; two" against itself, and " ; ," against the empty text. A load from a record whose title has surrounding spaces should fill the member with those spaces, so that nobody later applies the tidying to both directions by accident.

@@ -1,20 +1,46 @@
 /*
  * Copies the settings pages' values to and from the settings record, and keeps the security page
  * consistent. One direction flag serves both ways, so a field is listed once for loading and
- * saving. UpdateSecurityMembers ties the encryption level to the password check boxes, and
+ * saving. The description texts are tidied on their way into the record; the passwords are copied
+ * as typed. UpdateSecurityMembers ties the encryption level to the password check boxes, and
  * ValidateSecurityMembers finds a required password left empty.
  */
 #include "app/PdfSettingsPages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// What counts as blank in a description text. All of it is ASCII, so trimming never cuts into a
+// multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Either character ends a keyword.
+constexpr std::string_view kKeywordSeparators = ",;";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 template <class T>
 void Exchange(T& member, T& field, bool toRecord) {
   if (toRecord)
     field = member;
+  else
+    member = field;
+}
+
+// Like Exchange, but the record receives the text as tidy returns it. The member keeps what was
+// typed, and loading stays a plain copy.
+void ExchangeTidied(std::string& member, std::string& field, bool toRecord, std::string (*tidy)(std::string_view)) {
+  if (toRecord)
+    field = tidy(member);
   else
     member = field;
 }
@@ -25,6 +51,24 @@
   for (std::int32_t* flag : {&m.disallowCommenting, &m.disallowCopying, &m.disallowAssembly, &m.disallowModifying,
                              &m.disallowPrinting, &m.disallowFormFill})
     *flag = *flag == 0 ? 1 : 0;
+}
+
+// The keywords without their empty or blank entries. An entry that stays keeps its spelling and
+// the separator before it: "a, ,b;" gives "a,b", and "one; two" stays as it is.
+std::string TidyKeywords(std::string_view text) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kKeywordSeparators, begin), text.size());
+    const std::string_view entry = text.substr(begin, end - begin);
+    if (entry.find_first_not_of(kBlanks) != std::string_view::npos) {
+      // Something was kept before, so this entry has a separator in front of it.
+      if (!kept.empty()) kept += text[begin - 1];
+      kept += entry;
+    }
+    begin = end + 1;
+  }
+  return TrimBlanks(kept);
 }
 
 }  // namespace
@@ -40,10 +84,11 @@
 
 void ExchangePdfSettings(PdfSettingsPagesData& pages, PrintPdfSettings& s, bool toRecord) {
   PdfDescriptionMembers& d = pages.description;
-  Exchange(d.author, s.Author, toRecord);
-  Exchange(d.keywords, s.Keywords, toRecord);
-  Exchange(d.subject, s.Subject, toRecord);
-  Exchange(d.title, s.Title, toRecord);
+  // A text of blanks reaches the record empty, and an empty text is not written to the document.
+  ExchangeTidied(d.author, s.Author, toRecord, TrimBlanks);
+  ExchangeTidied(d.keywords, s.Keywords, toRecord, TidyKeywords);
+  ExchangeTidied(d.subject, s.Subject, toRecord, TrimBlanks);
+  ExchangeTidied(d.title, s.Title, toRecord, TrimBlanks);
 
   // The permission members are inverted around the copy, so that they hold
   // "allowed" while they are copied and "disallowed" otherwise.
